Each timed set runs the floor, the bound and the program twice but reports their means, so two runs that agree look the same as two that are far apart. After those means, the bench should also show both times of each pair, in running order, and the program's ratios to the floor and the bound in each half. Readers need this to judge whether a ratio can be trusted.

A timed set runs floor, bound, program, program, bound, floor, and keeps the six results in p1, l1, g1, g2, l2 and p2. The media lambda then folds each pair into one Resultado whose segundos is the average, and only mp, ml and mg reach imprimir. The individual times are therefore lost to whoever reads the output. Two floor runs of 10.50 s each and two of 7.00 s and 14.00 s both give a mean of 10.50 s, although the second pair says that something disturbed the machine and that any ratio built on it is doubtful.

The mirrored order protects the means from a steady drift, because the places of each pair add up to the same number. It does not protect them from a single disturbance, and today nothing tells the reader which of the two happened. For that reason I want the signed change from the first run to the second, not just an absolute spread. The floor's runs are five places apart, the bound's three and the program's one. If every run is 0.10 s slower than the one before, the second floor run is 0.50 s slower, the second bound run 0.30 s and the second program run 0.10 s, all with a plus sign. One disturbed run stands out against that pattern.

The ratios deserve the same treatment, since they are what people compare. Each half of the set holds one floor, one bound and one program run, so p1 with l1 and g1, and p2 with l2 and g2, give two independent readings. I prefer this to combining the slowest and fastest times into a range, because such a range would mix runs from opposite ends of the set and would look wide under the very drift that the order is meant to cancel. Take floor times of 10.00 s and 11.00 s, bound times of 2.00 s and 2.50 s, and program times of 4.00 s and 5.00 s. The means are 10.50 s, 2.25 s and 4.50 s, which is all the time information printed now. The new lines add +10.0%, +25.0% and +25.0%, then 2.50 and 2.20 times faster than the floor, and 2.00 times the bound's time in both halves.

Widening imprimir with more optional arguments is the other obvious way, but its rows are already long, so I print a short block under the three existing rows and leave those rows alone. The original results are still intact at that point, because media takes its first argument by value and the second by const reference. The comment at the top of the file says that a set reports the means, so it has to mention the new figures too.

These lines only format values that have already been measured, so they do not weigh on any timed run. A check by hand should confirm that the two times in each line average to the mean printed above them, within rounding, and that a faster second run gets a minus sign.

@@ -7,7 +7,8 @@
 //                 [--so-atraso] [--sem-escrita-forcada] [--so-programa] [--previa]
 //
 // Each timed set runs floor, bound, program, program, bound, floor, and reports the means: whatever the disk or
-// the machine does meanwhile weighs on all alike.
+// the machine does meanwhile weighs on all alike. Under the means come the times of the two runs behind each, and
+// the program's ratios taken within each half of the set: when these disagree, the means deserve little trust.
 //
 // Prints products per second, the ratio to the floor, round trips per product counted through fbproxy (when
 // given), the same run with the added one-way delay, the process's peak memory, and the longest time the gauge
@@ -654,6 +655,13 @@
                 // order. The positions of each pair add up to the same number, 1 + 6, 2 + 5 and 3
                 // + 4, so a steady slowdown over the set shifts all three means equally.
                 Resultado p1 = piso(), l1 = limite(), g1 = programa(), g2 = programa(), l2 = limite(), p2 = piso();
+                // The sign tells a drift from a disturbance: a steady slowdown makes all three second
+                // runs slower, the floor's by five steps, the bound's by three and the program's by
+                // one, while a single disturbed run breaks that pattern.
+                auto imprimirPar = [](const char* como, const Resultado& primeira, const Resultado& segunda) {
+                    std::printf("    %-10s %8.2f s, depois %8.2f s (%+.1f%%)\n", como, primeira.segundos,
+                        segunda.segundos, 100 * (segunda.segundos - primeira.segundos) / primeira.segundos);
+                };
                 auto media = [](Resultado a, const Resultado& b) {
                     a.segundos = (a.segundos + b.segundos) / 2;
                     a.cpu = (a.cpu + b.cpu) / 2;
@@ -667,6 +675,16 @@
                 imprimir(("piso (um item por vez)" + rotulo).c_str(), n, mp, nullptr);
                 imprimir(("limite (uma transação)" + rotulo).c_str(), n, ml, &mp);
                 imprimir(("programa" + rotulo).c_str(), n, mg, &mp, &ml);
+                std::printf("  as duas execuções de cada média:\n");
+                imprimirPar("piso", p1, p2);
+                imprimirPar("limite", l1, l2);
+                imprimirPar("programa", g1, g2);
+                // Each half holds one run of each kind, so it gives a reading of the ratios of its own.
+                std::printf("    programa na 1ª metade: %.2f x mais rápido que o piso, %.2f x o tempo do limite\n",
+                    p1.segundos / g1.segundos, g1.segundos / l1.segundos);
+                std::printf("    programa na 2ª metade: %.2f x mais rápido que o piso, %.2f x o tempo do limite\n",
+                    p2.segundos / g2.segundos, g2.segundos / l2.segundos);
+                std::fflush(stdout);
             };
             if (!o.soAtraso) {
                 par("", "127.0.0.1", nullptr);
